Rebuilding a damaged AUTOINCREMENT table can make it hand out row ids it has already used. When the old table is dropped, the engine's record of the highest id given out goes with it, so the rebuilt table counts on from the highest row that was kept. The ids of rows that were deleted earlier or could not be read are then given to new rows, and anything that still refers to those ids points at the wrong row. A rebuilt table should continue from the recorded number whenever that number can still be read. Tables without such a record should rebuild as they do now.

The rebuild closure in replaceTable drops the old table, or unlinks it on the second attempt, then runs entries.front().sql to create it again and calls held.moveInto to put the kept rows back. That preserves the rows and the definition. An AUTOINCREMENT table has a third piece of state, though: its row in sqlite_sequence, where SQLite stores the highest row id the table has ever given out.

SQLite deletes that row itself when an AUTOINCREMENT table is dropped. The new table therefore starts with no record, and the INSERT that moves the rows back creates one from the highest row id it sees. The result is a counter that reflects only the surviving rows, while the purpose of AUTOINCREMENT is to remember ids that are no longer present.

Take a table whose seq is 1000 and whose highest kept row is 940, because rows 941 to 1000 were deleted earlier or could not be read. If the drop succeeds today, the new record becomes 940 and the next insert gets id 941. With the recorded number carried over, seq is 1000 again after the rebuild and the next insert gets 1001. A reference elsewhere to the lost row 941 then stays dangling, which is detectable, whereas today it silently attaches to an unrelated new row.

The unlink path most likely does not lose the number, because it removes schema entries and probably leaves sqlite_sequence alone. That makes the present behaviour inconsistent: the outcome depends on whether the drop happened to succeed. I want both attempts to end with the same counter, so the restoring step belongs in the shared closure rather than in the branch that drops.

The number has to be read before replaceTable starts. By the time the table has been created again after a drop, the record is gone. Reading it inside the transaction is also a poor choice, because the existing comments say that a transaction which meets a damaged page refuses every later write, and sqlite_sequence lives in the same damaged file. So rebuildTable reads it next to countRows, before the rows are salvaged, and passes it on as a std::optional<qint64>.

Many databases have no sqlite_sequence at all, because SQLite creates it only with the first AUTOINCREMENT table. Selecting from it blindly would then fail with an ordinary SQL error, and swallowing every DbError to hide that would also hide a busy database. I therefore ask sqlite_schema first whether the table exists. I prefer that to hasTable, which may leave the engine's own tables out of its answer; I would have to check that before relying on it.

The page that holds the record may itself be damaged. A table without AUTOINCREMENT must not become impossible to rebuild because an unrelated system table is unreadable, so a DbError that isDamageCode recognises yields an empty optional, and the rebuild continues exactly as it does now. Any other error is rethrown, which matches how replaceTable already separates damage from other failures.

I considered searching the CREATE TABLE text for the word AUTOINCREMENT instead. That text can contain the word in a comment or a default value, and it still would not supply the number. The presence of a row for the table's name in sqlite_sequence is the more direct test. The name comes from entries.front().name, the schema's own spelling, and that matters because the engine compares names in sqlite_sequence with regard to case.

For writing the number back, the order matters. If it were written after held.moveInto, the engine would already have made its own row, and I would have to update that row and take the maximum myself. If it is written after the table is created but before the rows are moved, the INSERT reads the record first and raises it only when a row id lies above it. A record of 900 with a kept row 940 therefore still ends at 940.

Writing back means deleting any row with that name and inserting one with the saved number. After a drop the delete finds nothing for an AUTOINCREMENT table, and after an unlink it removes the row that survived, so neither path ends up with two rows for one table. SQLite allows ordinary DELETE and INSERT statements on sqlite_sequence. Both statements run inside the Transaction, so if an attempt fails, the counter change is rolled back together with everything else.

Nothing changes in the interface. RebuildOutcome keeps its three fields, and the maintenance code that takes only rowsLost from the result gets the same value, since that is still computed from before and outcome.rowsKept. What a caller can notice is the id of the next row inserted into a rebuilt AUTOINCREMENT table. The comment above replaceTable should mention the number as well, because the function now restores more than rows and definitions.

A test should create an AUTOINCREMENT table, insert a few rows, delete the last ones and rebuild it, then check that the next insert gets an id above the deleted ones. With rows 1 to 5 and rows 4 and 5 deleted, the next id is 4 today and should be 6. Deleting all the rows before the rebuild is a useful second case, because then only the saved record can supply the number. A third should rebuild a plain table in a database that has no sqlite_sequence and check that its rows and indexes come back without an error.

@@ -6,6 +6,7 @@
 #include "platform/db/session.h"
 #include "platform/db/transaction.h"
 
+#include <optional>
 #include <sqlite3.h>
 
 namespace tk::db {
@@ -58,6 +59,34 @@
     return -1;
 }
 
+// The highest row id an AUTOINCREMENT table has ever given out, as the engine records it in
+// sqlite_sequence: it covers deleted rows and rows that can no longer be read. Empty when the table
+// has no such record, or when the record itself lies on a damaged page.
+std::optional<qint64> sequenceOf(Session& session, const QString& name)
+{
+    // The engine creates sqlite_sequence with the first AUTOINCREMENT table; many databases have none.
+    Query exists(session);
+    exists.setSql(QStringLiteral("select count(*) from main.sqlite_schema "
+                                 "where type = 'table' and name = 'sqlite_sequence'"));
+    exists.open();
+    if (exists.value(0).toLongLong() == 0)
+        return std::nullopt;
+    try {
+        Query q(session);
+        q.setSql(QStringLiteral("select seq from main.sqlite_sequence where name = :t "
+                                "and typeof(seq) = 'integer' order by seq desc"));
+        q.setParam(QStringLiteral("t"), name);
+        q.open();
+        if (q.eof())
+            return std::nullopt;
+        return q.value(0).toLongLong();
+    } catch (const DbError& e) {
+        if (!isDamageCode(e.code()))
+            throw;
+    }
+    return std::nullopt;
+}
+
 class HoldingTable
 {
 public:
@@ -144,11 +173,28 @@
     session.execute(QStringLiteral("PRAGMA writable_schema=OFF"));
 }
 
-// Puts the kept rows in place of the table, the table's definitions applied anew. Dropping the old
-// table may fail on a damaged page, and a transaction that met a damaged page refuses every later
-// write: such a failure ends the transaction, and a second one unlinks the table instead.
+// Records the highest row id the table has given out. Dropping the table deleted the old record,
+// unlinking it did not: whatever is left is replaced, so that the table has one record either way.
+void restoreSequence(Session& session, const QString& name, qint64 sequence)
+{
+    Query del(session);
+    del.setSql(QStringLiteral("delete from main.sqlite_sequence where name = :t"));
+    del.setParam(QStringLiteral("t"), name);
+    del.execute();
+
+    Query insert(session);
+    insert.setSql(QStringLiteral("insert into main.sqlite_sequence (name, seq) values (:t, :s)"));
+    insert.setParam(QStringLiteral("t"), name);
+    insert.setParam(QStringLiteral("s"), sequence);
+    insert.execute();
+}
+
+// Puts the kept rows in place of the table, the table's definitions applied anew and its AUTOINCREMENT
+// record, if it had one, carried over. Dropping the old table may fail on a damaged page, and a
+// transaction that met a damaged page refuses every later write: such a failure ends the transaction,
+// and a second one unlinks the table instead.
 bool replaceTable(Session& session, const QList<SchemaEntry>& entries, const QList<ColumnInfo>& columns,
-                  HoldingTable& held)
+                  std::optional<qint64> sequence, HoldingTable& held)
 {
     const QString name = entries.front().name;
     const auto rebuild = [&](bool unlink) {
@@ -158,6 +204,9 @@
         else
             session.execute(QStringLiteral("drop table main.%1").arg(quotedIdentifier(name)));
         session.execute(entries.front().sql);
+        // Before the rows: the engine itself raises the record when a kept row's id lies above it.
+        if (sequence)
+            restoreSequence(session, name, *sequence);
         held.moveInto(name, columns);
         // Indexes and triggers last: the indexes are built from the kept rows, and no trigger fires on them.
         for (qsizetype i = 1; i < entries.size(); ++i)
@@ -183,13 +232,15 @@
     const QString name = entries.front().name;
     const QList<ColumnInfo> columns = session.columns(name);
     const qint64 before = countRows(session, name, entries);
+    // Read now, since dropping the table deletes it, and outside any transaction, as the rows are.
+    const std::optional<qint64> sequence = sequenceOf(session, name);
 
     RebuildOutcome outcome;
     HoldingTable held(session, int(columns.size()));
     // Read outside any transaction: a transaction that met a damaged page refuses every later write.
     outcome.rowsKept = salvageRows(session, name, [&](sqlite3_stmt* row) { held.add(row); });
 
-    outcome.pagesLeft = replaceTable(session, entries, columns, held);
+    outcome.pagesLeft = replaceTable(session, entries, columns, sequence, held);
     outcome.rowsLost = before < 0 ? -1 : std::max<qint64>(0, before - outcome.rowsKept);
     return outcome;
 }
